When several [Install] items share the key in a command's preinstall, a later item can delete files that an earlier one has just copied, because its work folder is emptied right before its own copy. Files from every item processed for that command should remain together, whether the items stand in one entry or several. Leftovers from earlier runs must still go, even if that empties a later item's folder before an earlier item fails.

RunPreInstall handles each matching item completely before it moves on to the next one. It creates the folders, calls DeleteFolderFiles on the destination, copies, and registers the INF file if there is one. The comment at the deletion says that it is meant for files left by an earlier run. However, it cannot tell those files from the ones that a previous item copied a moment ago. RunInstallCommand repeats this for each [Install] entry with the same key, so the loss also occurs across entries.

Take the text "Usb=Common;Usb=Drivers (setupinf=drv.inf)" with key "Usb". Neither item has a "dir", so both use the product's work folder. Today Common is copied, then the second item empties the folder and copies Drivers, so drv.inf is registered without the files from Common. With "Usb=Drivers (dir=usb);Usb=Docs" the second item empties the work folder itself. DeleteFolderFiles recurses into sub-folders, so the files in usb disappear as well. Once all emptying comes first, the first example ends with Common and Drivers side by side, and the second keeps the contents of usb beside those of Docs.

I considered remembering which destinations are already filled and skipping the deletion for them. That needs path comparisons that handle parent and child folders, letter case and both separators, and a parent would still have to be emptied around a filled child. Going through the items twice avoids all of that: the first pass creates and empties the folders, and the second copies and registers. Joining the entries into one text would be shorter, but then a failure in one entry could be hidden by a success in a later one, while RunInstallCommand has to stop at the first negative result. So I keep the loop over entries and run the preparing pass over all of them before it.

RunPreInstall keeps its signature and runs both passes over its single text, so its result still comes from the pass that registers. For a single matching item, the folders are still created, emptied and filled in that order. A refused "dir" is skipped in both passes before any folder is touched, and the second pass still reports -1 for it. If two items bring a file of the same name to the same place, the later copy overwrites the earlier one, as CopyOneFile is declared to do. One effect is new: when an earlier entry fails, the folders of later entries have already been created and emptied, although nothing is copied into them. I accept this, since those files are leftovers that the command would have removed anyway.

Tests should pin down two items sharing a destination, a sub-folder item followed by one without "dir", and the same pair split over two [Install] entries. Each should find the files of both items afterwards, and a stale file placed beforehand should be gone. A failing first entry should still give -1 and start no program. The comment at the top of the file says that RunInstallCommand has RunPreInstall refill the work folder, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Carries out one install command that CInstallConfig has read and, once its program has started,
- * the command chained to it. RunInstallCommand first has RunPreInstall refill the work folder and
- * register driver INF files, then either handles a built-in "*" command or starts the program and
+ * the command chained to it. RunInstallCommand first refills the work folder and registers driver
+ * INF files, then either handles a built-in "*" command or starts the program and
  * lets DoPageAction apply the page action. CommandRun holds the started program and the case
  * picked for it, while the command itself takes the closed mark that RunInstall reads afterwards.
  * Disk, dialog and program work goes through interfaces, so the code here mainly decides the
@@ -61,7 +61,15 @@
   }
 }
 
-int RunPreInstall(const std::string& text, const std::string& key, const CInstallConfig& config, IInstallFiles& files) {
+namespace {
+
+// The items are gone through twice: kPrepare creates and empties their work folders, kInstall
+// copies into them and registers. Emptying a folder only just before its own item's copy would
+// take away what an earlier item has put there or in a folder below.
+enum class ItemPass { kPrepare, kInstall };
+
+int RunItems(const std::string& text, const std::string& key, const CInstallConfig& config, IInstallFiles& files,
+             ItemPass pass) {
   if (text.find('=') == std::string::npos) return 0;
   std::vector<std::string> items;
   for (size_t start = 0; start < text.size();) {
@@ -87,15 +95,17 @@
       result = -1;
       continue;
     }
+    if (pass == ItemPass::kPrepare) {
+      std::string base;
+      WorkFolderOf(files.TemporaryFolder(), config.ProductKey(), "", &base);
+      CreateFolders(files, base, subFolder);
+      // Emptied, so that files left by an earlier run do not stay beside the new ones.
+      DeleteFolderFiles(files, destination);
+      continue;
+    }
     // Programs are started in the current folder, so the change made for the registration has to
     // be undone before the next step.
     const std::string current = files.CurrentFolder();
-    std::string base;
-    WorkFolderOf(files.TemporaryFolder(), config.ProductKey(), "", &base);
-    CreateFolders(files, base, subFolder);
-    // Emptied before the copy, so that files left by an earlier run do not stay beside the new
-    // ones.
-    DeleteFolderFiles(files, destination);
     CopyFolder(files, JoinPath(config.Folder(), path->second), destination);
     files.SetCurrentFolder(destination);
     const auto inf = item.find("setupinf");
@@ -105,14 +115,24 @@
   return result;
 }
 
+}  // namespace
+
+int RunPreInstall(const std::string& text, const std::string& key, const CInstallConfig& config, IInstallFiles& files) {
+  RunItems(text, key, config, files, ItemPass::kPrepare);
+  return RunItems(text, key, config, files, ItemPass::kInstall);
+}
+
 int RunInstallCommand(InstallCommand& command, CommandRun* run, uintptr_t owner, IInstallDialog* dialog,
                       CommandEnvironment& env) {
   if (!command.preinstall.empty() && dialog != nullptr) {
     env.host.SetWaitCursor(true);
+    // The folders of all entries are emptied before the first copy, as entries may share them.
+    for (const std::string& item : env.config.InstallItems())
+      RunItems(item, command.preinstall, env.config, env.files, ItemPass::kPrepare);
     for (const std::string& item : env.config.InstallItems()) {
       // Every [Install] entry is searched, as items with this key may stand in several. The first
       // negative result ends the command, and the wait cursor is taken back on that way out too.
-      if (RunPreInstall(item, command.preinstall, env.config, env.files) < 0) {
+      if (RunItems(item, command.preinstall, env.config, env.files, ItemPass::kInstall) < 0) {
         env.host.SetWaitCursor(false);
         return -1;
       }
